Two of the EtherCAT page tests each spell out the same two things: clicking the configuration update until the page shows online data, and picking the slave nodes out of the tree by a mask on their item data. If the marker text or the node encoding changes, both copies must be corrected. Each rule should be written once, with the tests checking what they check today.

TreeOnlinePagesAndAddresses and UpdateNamesEveryDeviceOfTheBus begin with the same two statements: they look up LECConfigRevCfg and repeat the click on TBECUpdateCfg until that label reads "(Online / Realtime Data)". Both then walk TVECConfig with a QTreeWidgetItemIterator and recognise a slave by the low 16 bits of its Qt::UserRole value being 2. The first test writes this as an equality that collects nodes, the second as an inequality that skips the others and counts the rest. They are one rule in two opposite forms, and a reader has to compare them to see that they agree.

I move both pieces into the fixture EthercatPageOnCard. EthercatPageOfTheDemo derives from it, so both tests can call them without further arrangement. UpdateOnline returns the bool that Until gives, and the ASSERT_TRUE stays in the test. An ASSERT inside a helper would only leave the helper, and the test would go on with a tree that was never read unless each caller also checked for a fatal failure. SlaveNodes returns the nodes themselves and not a count, because the first test needs their icons and their order, while the second can take the size from the same vector.

The selection gives the same result for any node. A node whose data is 0x00030002 gives 2 after the mask: today the first test pushes it and the second raises its counter, and afterwards SlaveNodes puts it into the vector for both. A node with 0x00020001 gives 1 and is left out, now as before. The iterator still visits the tree from its start, so slaves[0] and slaves[1] remain the same items and the expectations on their names keep their meaning.

An empty tree is the case where a shared helper could hide a fault, since a loop over no nodes passes trivially. Both size comparisons with the devices of the bus file therefore stay: ASSERT_EQ in the first test, before anything indexes the vector, and EXPECT_EQ in the demo test. If the file names three devices and the tree holds no slave, both still fail with 0 against 3. The demo test also keeps its order, with the dialog boxes examined before the node names. Its vector holds pointers into the tree, which is safe because the test does nothing between collecting and reading them that rebuilds the tree.

The one visible difference is in the output of a failed update: ASSERT_TRUE prints UpdateOnline() as its expression and no longer the lambda with the label text. The helper's name and comment say what was awaited, so I accept that. No new test is needed, because the two existing tests exercise both helpers and their expectations pin the behaviour down. No include has to change either, as the helpers use only types that these tests already use.

@@ -71,6 +71,18 @@
                          ->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.front();
     }
+    // Updates the configuration until the page shows the one read from the master.
+    bool UpdateOnline() {
+        auto* rev = Find<QLabel>("LECConfigRevCfg");
+        return Until("TBECUpdateCfg", [&] { return rev->text() == "(Online / Realtime Data)"; });
+    }
+    // The slave nodes in the order of the tree: the low word of their item data is 2.
+    std::vector<QTreeWidgetItem*> SlaveNodes() const {
+        std::vector<QTreeWidgetItem*> slaves;
+        for (QTreeWidgetItemIterator it(Find<QTreeWidget>("TVECConfig")); *it; ++it)
+            if (((*it)->data(0, Qt::UserRole).toUInt() & 0xFFFF) == 2) slaves.push_back(*it);
+        return slaves;
+    }
     void ShowDetail(const char* tab) {
         auto* pc = Find<QTabWidget>("PCECCFG");
         pc->setCurrentWidget(pc->findChild<QWidget*>(tab));
@@ -82,16 +94,13 @@
 };
 
 TEST_F(EthercatPageOnCard, TreeOnlinePagesAndAddresses) {
-    auto* rev = Find<QLabel>("LECConfigRevCfg");
-    ASSERT_TRUE(Until("TBECUpdateCfg", [&] { return rev->text() == "(Online / Realtime Data)"; }));
+    ASSERT_TRUE(UpdateOnline());
     auto* tree = Find<QTreeWidget>("TVECConfig");
     ASSERT_EQ(tree->topLevelItem(0)->text(0), "Device 1 (EtherCAT)");
     // Every device of the bus file as a slave node, named from the description files, with a
     // picture.
     const auto devices = BusDevices();
-    std::vector<QTreeWidgetItem*> slaves;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (((*it)->data(0, Qt::UserRole).toUInt() & 0xFFFF) == 2) slaves.push_back(*it);
+    const auto slaves = SlaveNodes();
     ASSERT_EQ(slaves.size(), devices.size());
     // The devices of the description files show their 16x14 bitmaps; a revision the files do not
     // list ("?" names) keeps the list's own image.
@@ -185,17 +194,13 @@
 };
 
 TEST_F(EthercatPageOfTheDemo, UpdateNamesEveryDeviceOfTheBus) {
-    auto* rev = Find<QLabel>("LECConfigRevCfg");
-    ASSERT_TRUE(Until("TBECUpdateCfg", [&] { return rev->text() == "(Online / Realtime Data)"; }));
+    ASSERT_TRUE(UpdateOnline());
     for (const auto& box : dialogs_.boxes)
         EXPECT_NE(box.caption, "Device not found in XML Database") << box.text;
-    std::size_t slaves = 0;
-    for (QTreeWidgetItemIterator it(Find<QTreeWidget>("TVECConfig")); *it; ++it) {
-        if (((*it)->data(0, Qt::UserRole).toUInt() & 0xFFFF) != 2) continue;
-        ++slaves;
-        EXPECT_FALSE((*it)->text(0).startsWith("?")) << (*it)->text(0).toStdString();
-    }
-    EXPECT_EQ(slaves, BusDevices().size());
+    const auto slaves = SlaveNodes();
+    for (QTreeWidgetItem* s : slaves)
+        EXPECT_FALSE(s->text(0).startsWith("?")) << s->text(0).toStdString();
+    EXPECT_EQ(slaves.size(), BusDevices().size());
     Shot(frame_.get(), "demo-ethercat-updated");
 }
 
